A language table entry whose text contains a line end is written to the file as several lines, so reading the file back cuts the text short and can turn the rest into a bogus key. Each entry should stay on one file line, with its words kept apart.

ToFileText passes lines_ straight to JoinLinesCrLf, which puts CR LF after every element. That is only right while no element contains a line end itself, and nothing guarantees this: Append joins key and value and pushes the result as it is. The developer page fills a table from key and text pairs and then calls ToFileText, so a multi-line caption or hint probably reaches this path.

Take the key mnfile.hint with the value "Open\nSave". Today the output is "mnfile.hint=Open\nSave\r\n", which a reader splits into "mnfile.hint=Open" and a stray line "Save". If the second part is "msg_solve=x", the reader even gets an entry that the table never had under that key. With the change, the first example becomes "mnfile.hint=Open Save\r\n", which reads back as one entry.

I fold the line ends when the file text is built, not in Append. A table in memory can hold a multi-line text without harm, and changing Append would alter what lookups return. Folding in ToFileText also covers elements that were added as whole lines. Writing an escape such as a backslash and n would keep the break, but the reader would have to learn to undo it, and that would change the file format. A space loses the break but keeps the words and the key.

SplitTextLines does the splitting, so CR LF, LF and a lone CR count as line ends exactly as they do for the reader, and CR LF gives one space, not two. A final line end adds no empty part, so "a=b\n" becomes "a=b" without a trailing space. An empty element still gives an empty line, and an element without line ends comes out unchanged. Tests should pin down the three kinds of line end, the trailing one, and a round trip through FromFileBytes that yields one line per entry.

@@ -18,6 +18,19 @@
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   }
   return true;
+}
+
+// The line as a file can hold it: line ends inside it would start new table lines when the file is
+// read back, so each becomes a space. A final line end is dropped.
+std::string OnOneLine(const std::string& line) {
+  std::string joined;
+  bool first = true;
+  for (const std::string& part : SplitTextLines(line)) {
+    if (!first) joined += ' ';
+    joined += part;
+    first = false;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -87,7 +100,12 @@
   lines_.push_back(std::move(line));
 }
 
-std::string LanguageTable::ToFileText() const { return JoinLinesCrLf(lines_); }
+std::string LanguageTable::ToFileText() const {
+  std::vector<std::string> fileLines;
+  fileLines.reserve(lines_.size());
+  for (const std::string& line : lines_) fileLines.push_back(OnOneLine(line));
+  return JoinLinesCrLf(fileLines);
+}
 
 std::string TrimBlanks(std::string_view text) {
   // Bytes are compared as unsigned values, so UTF-8 bytes of non-ASCII characters (0x80 and above)
